Component Curve can apply its curve to one colour channel or to a pair, but not to red, green and blue together. Giving all three the same curve takes a second filter with a matching curve. Please offer "Red+Green+Blue" (short name "RGB") as a further Components choice, last in the list and included in the setting's animation. Red stays the default, and the existing choices keep their positions and results.

Components is a choice whose selected index picks a set of channel bits from `kComponentChannels`: 1 for red, 2 for green and 4 for blue. The table has six entries, three single channels and three pairs, and no entry combines all three bits. The lookup accepts only an index from 0 to 5 and falls back to 0, which selects no channel. The kernel itself is not the obstacle, because its loop already runs `c` from 0 to 2, limited by the image's channel count. What is missing is an entry whose bits are `1 | 2 | 4`, along with its name and short name.

The smallest step is to append one item to each of three lists: the channel bits, the long names and the short names. The comment in the constructor already warns that these must keep the same order, and the literal 6 in the lookup would have to follow too. Since I am adding an entry anyway, I prefer one table, `kComponents`, whose rows hold the name, the short name and the channels. The constructor fills both name lists from it, and the lookup is bounded by `kComponentCount`. A name then cannot drift away from its bits. I do not want a separate "all channels" setting, because it would compete with Components and add another variable to the filter.

The new row goes at the end. The selected index decides which channels are curved, and a saved document probably depends on that index or on the name, so the six existing rows keep their positions and texts. `setChoice` still receives 0, so a new filter starts on Red. With index 3, the lookup gives `1 | 2`, which is 3, both today and afterwards, so red and green are curved and blue is skipped. With index 6, today's lookup gives 0 and the image stays as it is; the new lookup gives 7, so `c` takes the values 0, 1 and 2 on an image with three or more channels.

Index 7 and negative indexes still give 0. On a one-channel image the loop stops after `c = 0`; the new entry contains the red bit, so it curves that single channel just as Red does. An alpha channel at position 3 is never reached, because the loop stops before `c = 3`. The `names` list probably also feeds the animator of the Components setting, in which case the new choice joins that cycle and the cycle grows by one step. That is wanted here, but it still has to be checked, as does any description elsewhere that speaks only of one channel or a pair.

A test should select index 6 on a float image and on a byte image, with a curve that is not the identity and an Amount above 0, and expect the same result as three filters set to Red, Green and Blue in turn, with alpha unchanged. It should also pin the order of the long and short names, the default index 0, and that index 7 leaves the image alone.

@@ -15,9 +15,26 @@
 
 namespace {
 
-// The channels of each Components entry: Red, Green, Blue, Red+Green, Green+Blue,
-// Blue+Red, as bits 1 (red), 2 (green) and 4 (blue).
-constexpr int kComponentChannels[6] = {1, 2, 4, 1 | 2, 2 | 4, 4 | 1};
+// One entry of the Components choice: its name, its short name and the channels it curves, as
+// bits 1 (red), 2 (green) and 4 (blue).
+struct ComponentEntry
+{
+    const char* name;
+    const char* shortName;
+    int channels;
+};
+
+// The index of the chosen entry is the setting's value, so a new entry goes at the end.
+constexpr int kComponentCount = 7;
+constexpr ComponentEntry kComponents[kComponentCount] = {
+    {"Red", "R", 1},
+    {"Green", "G", 2},
+    {"Blue", "B", 4},
+    {"Red+Green", "RG", 1 | 2},
+    {"Green+Blue", "GB", 2 | 4},
+    {"Blue+Red", "BR", 4 | 1},
+    {"Red+Green+Blue", "RGB", 1 | 2 | 4},
+};
 
 // One pass over the rows for channel c.
 template <typename Image>
@@ -58,7 +75,7 @@
     const int index = filter.choiceAt(2);
     // A choice outside the table selects no channel and leaves the image alone. Entry 3 is 1 | 2 =
     // 3, so the loop below curves c = 0 and c = 1 and skips c = 2.
-    const int channels = index >= 0 && index < 6 ? kComponentChannels[index] : 0;
+    const int channels = index >= 0 && index < kComponentCount ? kComponents[index].channels : 0;
     // The channel count bounds the loop too: a one-channel image has only c = 0, so just the
     // entries with the red bit touch it.
     for (int c = 0; c < 3 && c < image.channels; ++c)
@@ -83,14 +100,15 @@
 {
     tone::addAmount(*this, 1.0f, 1.0f);
     ImageModVariable* curveVariable = addVariable(ImageModVariable(GrowString("Curve")).setCurve(curve));
-    // The index of the chosen name is also the index into kComponentChannels, so that table, this
-    // list and the short names below must keep the same order.
-    const GrowArray<GrowString> names{GrowString("Red"),       GrowString("Green"),      GrowString("Blue"),
-                                      GrowString("Red+Green"), GrowString("Green+Blue"), GrowString("Blue+Red")};
+    // Both lists follow kComponents, so the index of the chosen name is also the index of its entry.
+    GrowArray<GrowString> names;
+    GrowArray<GrowString> shortNames;
+    for (const ComponentEntry& entry : kComponents) {
+        names.append(GrowString(entry.name));
+        shortNames.append(GrowString(entry.shortName));
+    }
     ImageModVariable* components = addVariable(ImageModVariable(GrowString("Components")).setChoice(names, 0));
-    components->choiceData()->nameLists.append(GrowArray<GrowString>{GrowString("R"), GrowString("G"), GrowString("B"),
-                                                                     GrowString("RG"), GrowString("GB"),
-                                                                     GrowString("BR")});
+    components->choiceData()->nameLists.append(shortNames);
     addCurveAnimator(curveVariable,
                      {GrowString("0 0"), GrowString(".3 .15 .15 .3 .65 .85 .85 .65 .3 .15"), GrowString("1 1")},
                      {1.0f, 3.0f, 1.0f});
